When test setup for the download folder checks goes wrong, because no temporary directory could be made or a file could not be written, the tests either say nothing or fail somewhere misleading. Setup failures should be reported as such, naming any file that could not be written.

Both places write a file through a temporary `std::ofstream` and drop the stream without looking at its state, so a failed open or write leaves no trace. That matters because the checks can still pass. `IsOwnWritableFolder` must refuse the path `file`, but it must refuse `missing` too, so if the write fails, the check meant for a regular file quietly becomes a second check for a missing path. `WriteUserDirs` has the same gap: without a `user-dirs.dirs`, `UserDownloadDirectory` answers `$HOME/Downloads`, and a test whose entry is meant to be rejected probably expects exactly that folder.

The temporary directory is the other silent step. `TemporaryDirectory` keeps an empty path when `mkdtemp` fails. Then `own.Path() / "file"` is just the relative path `file`, so the test writes into the working directory, and the first thing to fail is probably `EXPECT_TRUE(IsOwnWritableFolder(...))`, which seems to blame the probe. I check for the empty path before anything is written. For the fixture this belongs in `SetUp`, because a fatal assertion needs a void function and a failure there keeps the test body from running at all.

For the writes I name the stream, close it and then test `good()`, since buffered data may only reach the disk at `close()`. In the probe test the check is an `ASSERT_TRUE`, because the regular-file check after it is not meaningful without the file. In `WriteUserDirs` an `ASSERT` would only leave the helper and not the calling test, so I use `EXPECT_TRUE`, which still marks the test as failed. `create_directories` already throws with the path in its error, so I leave it alone.

Suppose the disk is full when `file` is written. Today the open may succeed and the lost byte goes unnoticed; with the check, the test stops with "could not write " and the full path. If `user-dirs.dirs` cannot be opened, today only a wrong folder can hint at it, while the new message names that file. On a healthy machine the same files are written and the existing expectations stay as they are, so no separate test is needed.

@@ -49,8 +49,13 @@
 // fail, and so does a system directory.
 TEST(IsOwnWritableFolderTest, OnlyAnExistingWritableFolderOfTheUser) {
     TemporaryDirectory own;
-    // The regular file gives the second check a real non-directory to reject.
-    std::ofstream(own.Path() / "file").put('x');
+    ASSERT_FALSE(own.Path().empty()) << "no temporary directory could be made";
+    // The regular file gives the second check a real non-directory to reject. A missing file is
+    // refused as well, so a failed write must not go unnoticed.
+    std::ofstream file(own.Path() / "file");
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << (own.Path() / "file").string();
     EXPECT_TRUE(IsOwnWritableFolder(own.Path().string()));
     EXPECT_FALSE(IsOwnWritableFolder((own.Path() / "file").string()));
     EXPECT_FALSE(IsOwnWritableFolder((own.Path() / "missing").string()));
@@ -72,10 +77,20 @@
         };
     }
 
+    // With an empty path the tests would work in the current directory instead.
+    void SetUp() override {
+        ASSERT_FALSE(home.Path().empty()) << "no temporary directory could be made for HOME";
+    }
+
     void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
         std::filesystem::create_directories(configFolder);
         // The output stream truncates, so each call replaces any earlier file in that folder.
-        std::ofstream(configFolder / "user-dirs.dirs") << text;
+        std::ofstream file(configFolder / "user-dirs.dirs");
+        file << text;
+        file.close();
+        // A missing file also gives a valid answer, so a failed write is reported here.
+        EXPECT_TRUE(file.good()) << "could not write "
+                                 << (configFolder / "user-dirs.dirs").string();
     }
 
     TemporaryDirectory home;
